Saving a recordset as XML to a device reports write failures poorly. When the device takes only part of a chunk, the save fails at once, and the message may say only "Unknown error". When a file device holds the last bytes in its own buffer, a full disk goes unnoticed and the save counts as successful. A chunk accepted in pieces should be written completely. A file device's buffered bytes should be written out before success is reported. A failed write should give a usable reason, because users otherwise trust incomplete files or cannot tell what went wrong.

XmlRecordsetWriter::flush calls m_device->write once with the whole buffer and sets m_ok by comparing the result with m_buffer.size(). Anything short of a full write therefore becomes a permanent failure, and both saveXml overloads then pass the device's errorString() to rsfile::cannotWrite. The check does detect an incomplete write, but it gives up at the moment when the device may not yet have a reason to offer.

The return value of QIODevice::write has two different meanings here. A value of -1 is an error, while a positive value below the requested size only says how much was taken. A device that stops partway through a block, for example because the disk has just filled up, need not have set an error text for that call. errorString() then answers with Qt's generic "Unknown error", and the user learns nothing from the message.

I therefore want flush to offer the remainder again until the buffer is used up or the device takes nothing more. This helps in both situations. A device that merely works in small portions receives the complete document, and a device that is really full gets another call, in which it can fail outright and set its own error text. The alternative is to keep the single call and only reword the message, but that would still fail a save that could have succeeded, and it would hide the real cause.

Take a buffer of 2500 bytes and a device that accepts at most 1000 bytes per call. Today write returns 1000, the comparison with 2500 fails, m_ok becomes false and saveXml throws. With the loop the calls take 1000, 1000 and 500 bytes, nothing is left, and m_ok stays true. If the same device refuses after the first 1000 bytes, the second call returns -1 or 0, m_ok becomes false and the save fails as it does now, but after the device has had the chance to explain itself.

The loop must end in every case. I treat a result of 0 as a refusal, just like -1, because offering the same bytes again to a device that makes no progress could spin forever. Every other round reduces the remaining count. Once m_ok is false no further write is attempted, and the buffer is still cleared, so rows that follow a failure do not accumulate. That part of the present behaviour is worth keeping.

The second weakness is in finish. It returns m_ok right after the last flush, but a QFileDevice opened in buffered mode may have copied small writes into its own buffer and reported them as accepted. Take a one-row recordset written to a QFile on a full disk: the header, the row and the 18 bytes of closing tags can all be accepted this way. finish returns true, saveXml returns normally, and the error only appears when the file is closed, where saveXml no longer sees it. If finish calls QFileDevice::flush while m_ok is still true, that failure becomes its result.

I place this call in finish and not in saveXml, because code that drives the writer directly relies on the same return value. The recordset tests do use writeHeader and writeRow on their own. Flushing the file in every XmlRecordsetWriter::flush would detect the error somewhat earlier, but it would override the file's buffering for each chunk with little gain. When m_ok is already false I skip the call, so that a second failure cannot replace the first error text. Other devices, AtomicFile among them, are not QFileDevices and are left alone here; AtomicFile stores its buffered bytes in commit.

Some devices will still fail without setting any text. For them a small helper compares errorString() with QIODevice::tr("Unknown error"), which is the same translated text that QIODevice uses, and falls back to fileErrorText(EIO). That function already returns reasons in the program's language, so the message does not mix languages. A specific reason from the device always passes through unchanged. Both overloads use the helper after a failed writeAll. The open and commit failures in the path overload keep errorString(), because AtomicFile promises a text for those two.

Nothing in the document itself changes, since the same bytes go out in the same order. A QBuffer, which callers use for exports in memory, takes everything in the first call and behaves as before. A caller can notice three things: a device that accepts portions now succeeds, a file device has handed over its buffer by the time the save returns, and a failure without a text of its own names an input/output error.

Tests should pin this down with small QIODevice subclasses. One accepts a few bytes per call, and its collected content must equal what a QBuffer receives. Another accepts a limited total and then returns -1 after setting an error text, which must appear in the message along with error 31036. A third returns 0 without any text, which must end the save promptly with the fallback reason. The buffered file case needs a target that rejects the delayed write, such as a full device on Linux.

@@ -3,9 +3,10 @@
  * schema and rows in one byte buffer and hands it to the device each time it passes FlushSize, so
  * memory holds about one chunk plus one row. writeHeader must come first: it keeps the fields and
  * their XML names from xmlFieldNames, which writeRow then uses as attribute names and to format
- * each cell by storage kind and ADO type; finish closes the document. Text cells pass an escaper
- * that writes markup characters as references and characters XML cannot carry as a mark sequence
- * the reader restores. saveXml drives the writer over all rows; for a path it writes through an
+ * each cell by storage kind and ADO type; finish closes the document and has a file device write
+ * out its own buffer, so that a late write error still counts. Text cells pass an escaper that
+ * writes markup characters as references and characters XML cannot carry as a mark sequence the
+ * reader restores. saveXml drives the writer over all rows; for a path it writes through an
  * AtomicFile and commits only after success.
  */
 #include "db/recordset_xml.h"
@@ -16,6 +17,7 @@
 
 #include <QFileDevice>
 #include <QSet>
+#include <cerrno>
 
 namespace mv {
 
@@ -251,11 +253,24 @@
 
 XmlRecordsetWriter::~XmlRecordsetWriter() = default;
 
-// A short write counts as failure and m_ok stays false from then on; the buffer is cleared in
-// either case, so after a failure later rows are dropped instead of piling up.
+// A device may take only a part of the buffer, and need not set an error text when it does. The
+// rest is offered again until everything is taken or the device refuses; in that last call a full
+// device can give its reason. After a refusal m_ok stays false; the buffer is cleared in either
+// case, so later rows are dropped instead of piling up.
 void XmlRecordsetWriter::flush() {
     if (m_buffer.isEmpty()) return;
-    if (m_ok) m_ok = m_device->write(m_buffer) == m_buffer.size();
+    const char* next = m_buffer.constData();
+    qint64 left = m_buffer.size();
+    while (m_ok && left > 0) {
+        const qint64 written = m_device->write(next, left);
+        // 0 is a refusal like -1: offering the same bytes again might never end.
+        if (written <= 0) {
+            m_ok = false;
+            break;
+        }
+        next += written;
+        left -= written;
+    }
     m_buffer.clear();
 }
 
@@ -327,6 +342,12 @@
     // result stays false.
     m_buffer.append("</rs:data>\r\n</xml>");
     flush();
+    // A file device may have put the last writes only into its own buffer. Written out here, a full
+    // disk is still reported; left to the closing of the file, the error would be lost. After an
+    // earlier failure the file is left alone, so that its first error text stays.
+    if (m_ok) {
+        if (auto* file = qobject_cast<QFileDevice*>(m_device)) m_ok = file->flush();
+    }
     return m_ok;
 }
 
@@ -341,6 +362,14 @@
         writer.writeRow(rs, row);
     return writer.finish();
 }
+
+// The reason for a failed write. A device that set no error text answers with QIODevice's generic
+// "Unknown error"; the message then names an input/output error in the program's language.
+QString writeFailure(const QIODevice& device) {
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error")) return fileErrorText(EIO);
+    return reason;
+}
 } // namespace
 
 void saveXml(const Recordset& rs, QIODevice* device) {
@@ -350,7 +379,7 @@
         // devices it stays empty.
         if (const auto* file = qobject_cast<const QFileDevice*>(device)) name = file->fileName();
         if (const auto* file = qobject_cast<const AtomicFile*>(device)) name = file->fileName();
-        rsfile::cannotWrite(name, device->errorString());
+        rsfile::cannotWrite(name, writeFailure(*device));
     }
 }
 
@@ -358,7 +387,7 @@
     AtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly)) rsfile::cannotWrite(path, file.errorString());
     if (!writeAll(rs, &file)) {
-        const QString reason = file.errorString();
+        const QString reason = writeFailure(file);
         // The reason is taken while the device still holds the write error; cancelWriting keeps
         // the target file from being replaced.
         file.cancelWriting();
